The tests for Hask's report table say little about its header when the rows do not fill the parameter columns. The measured-only test checks its row alone, although its name makes a claim about the header. Please have the tests fix the complete table for a measured-only report, and for a directory where a frame with values sits beside one whose block has no constraints.

MeasuredOnlyRowsAreNarrowerThanTheirHeader runs Hask with `-d`, `-e` and `-m` and then searches the output for a single string, the row of SCI.fits ending in `1.300 | 0.80 | `. The name compares the row with the header, but the assertion never looks at the header. If Hask began to size the header for the measured value alone, the table would change for whoever reads it and this test would still pass.

The row in that test is 60 characters long, while a header sized for constraint, value and tag in both parameters is 75 characters long, counting its final blank. I want the search string to be the header, the rule of 75 dashes and the row as one continuous piece. With today's assertion, an output whose header was 60 characters long would be accepted, because the row is still found. With the longer string the same output is rejected, and so is one where something stands between the rule and the row. The row text stays in the string unchanged, so nothing that is checked now is lost. I keep a search instead of an equality because this run prints to the program's output, and the point here is the table, not whatever else might be printed around it.

The second situation is a directory holding both kinds of frame. SCI.fits has block 200 and gets values. A frame NOC.fits with block 999 has no constraints, so its row should carry `NO_OBS_CONSTR_SET` where the parameters would be. One frame with values should be enough for the header to keep the Airm and Seeing columns, and the good row should read `1.200 1.300 V | 0.90 0.80 V` as if it were alone. A fault that let the frame without constraints decide the header would show up only in such a mix.

I do not want to rely on the order of the two rows. It probably follows the directory listing, which the file system decides, so the test should accept the header followed by the rows in either order. Comparing the complete report with those two possibilities is still strict: a missing row, an extra row or a shortened header fails. Searching for each row separately would be looser, since it would let stray lines through. The run is expected to return 0, as the measured-only run does. I leave the success or failure message in the log out of this test, because its subject is the table.

Both tests need the same header and rule, so a small `fullHeader()` helper in the fixture, next to `log()`, keeps the two expectations identical. It returns literal text and a fixed count of 75 dashes. Deriving the rule from the header's length would be shorter to justify, but a mistyped header would then silently bring a matching rule with it. Hask itself needs no change for any of this.

@@ -43,6 +43,11 @@
   }
   // Reads the file anew at each call, so it shows the log of the latest run.
   std::string log() { return testsupport::readFile(work_.file("hask.log")); }
+  // The header and the rule of a report that has columns for both parameters.
+  static std::string fullHeader() {
+    return "Filename                          | Ob Id  | Airm          | Seeing      | \n" +
+           std::string(75, '-') + "\n";
+  }
 
   TempDir work_{"hask-run"};
   TempDir frames_{"hask-dir"};
@@ -89,9 +94,27 @@
   testsupport::writeFrame(frames_.file("SCI.fits"), testsupport::scienceFrame());
   std::string output;
   ASSERT_EQ(0, run({"-d", frames_.path(), "-e", "-m"}, &output));
-  EXPECT_NE(std::string::npos, output.find("SCI.fits                          | 200    | "
-                                           "1.300 | 0.80 | \n"))
+  EXPECT_NE(std::string::npos,
+            output.find(fullHeader() +
+                        "SCI.fits                          | 200    | 1.300 | 0.80 | \n"))
       << output;
+}
+
+// One frame with values is enough for the header to keep its parameter columns, and the row with
+// the error text leaves the good row as it is. The order of the two rows is left open.
+TEST_F(HaskProgramTest, OneFrameWithValuesKeepsTheParameterColumns) {
+  testsupport::writeFrame(frames_.file("SCI.fits"), testsupport::scienceFrame());
+  testsupport::FrameSpec other = testsupport::scienceFrame();
+  other.ints["HIERARCH ZEB OBS ID"] = 999;
+  testsupport::writeFrame(frames_.file("NOC.fits"), other);
+  std::string output;
+  ASSERT_EQ(0, run({"-d", frames_.path(), "-e", "-o", work_.file("report")}, &output));
+  const std::string good =
+      "SCI.fits                          | 200    | 1.200 1.300 V | 0.90 0.80 V | \n";
+  const std::string bad = "NOC.fits                          | 999    | NO_OBS_CONSTR_SET\n";
+  const std::string report = testsupport::readFile(work_.file("report"));
+  EXPECT_TRUE(report == fullHeader() + good + bad || report == fullHeader() + bad + good)
+      << report;
 }
 
 // On Linux /dev/full can be opened but refuses written data, so the failure shows only when the
